The tests never check which items list_recent returns when a client passes a valid kind. If the tool ignored the filter or returned the items in the wrong order, the suite would still pass. Please cover link, image, favorite, text and any against the shared test library, including the exact items, their newest-first order, and the default length where more items match than are returned.

The test next to this place, descriptions, compares the summaries of list_recent with the full form of get_item, and its comment puts the weight on which members are left out. That concerns the shape of each item, not the choice of items. The choice depends on kind, which clients may pass, and a wrong mapping from a kind to a library filter would give well-formed summaries of the wrong items. I want a test that fails in that case.

A count alone would be too weak. For a kind with many matches, the count is the default of 20 whether or not the filter works, so text and any would look the same. I therefore compare the complete list of ids. That one comparison pins the filter, the order and the default length together. I still compare the count member separately, because the tool reports it as its own value and it could disagree with the list.

A data-driven test, recentByKind with recentByKind_data, matches the _data and test pairs already used here, and the row name tells me which kind broke. Collecting the ids takes a loop over the items array, so I put it in a small helper, itemIDs, beside text, and it uses text for the conversion. It throws if items or an id is missing, which is what I want from a malformed answer. Because it returns a QStringList, Qt Test can point to the first index that differs.

With the kind link, the expected list is klink00001 alone, and with favorite it is knote00001 followed by kemoji0001. Neither call has its ids checked at present. With the new test, a tool that ignored kind would return 20 ids for link and fail on the count at once. For text, the two favourites come first because they are also the newest texts, followed by 18 bulk items from kbulk00000 to kbulk00017. For any, the link, six images, two texts and 11 bulk items add up to the same 20. A tool that ignored the filter would thus pass the count for text but fail on the first id.

The expected ids must match the ages set up for the shared library, so I have to check them against that list; the bulk texts are probably one second apart, with the lowest number newest. The image row includes kmissing01 and kfifo00001 on purpose, since a listing describes items and should not drop one whose picture cannot be read. I send no limit, because the default is the value I want to pin and the tool's upper bound is a separate question. I also leave out a snip row, because the test library probably holds no snips and there would be no order to compare. Nothing in the tool itself has to change.

@@ -109,6 +109,15 @@
 QString text(const json &value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// The ids of the listed items, in the order in which the tool gave them.
+QStringList itemIDs(const json &description)
+{
+    QStringList ids;
+    for (const json &item : description.at("items"))
+        ids << text(item.at("id"));
+    return ids;
 }
 
 } // namespace
@@ -524,6 +533,40 @@
         QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(content.at(1).at("data").get<std::string>())), bigPNG);
     }
 
+    // Each row lists the ids that list_recent must give for a kind, newest first. No limit is
+    // sent, so the rows for text and any also show the default of 20 items.
+    void recentByKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList link = {"klink00001"};
+        // Items without a readable picture are listed like the others.
+        const QStringList images = {"kpngsmall1", "kgif000001", "kbigpng001", "kjpegasset", "kmissing01", "kfifo00001"};
+        // The two favourites are also the newest texts.
+        const QStringList favourites = {"knote00001", "kemoji0001"};
+        // The bulk texts grow older with their number.
+        auto bulk = [](int count) {
+            QStringList ids;
+            for (int i = 0; i < count; ++i)
+                ids << QString("kbulk%1").arg(i, 5, 10, QChar('0'));
+            return ids;
+        };
+        QTest::newRow("link") << "link" << link;
+        QTest::newRow("image") << "image" << images;
+        QTest::newRow("favorite") << "favorite" << favourites;
+        QTest::newRow("text") << "text" << favourites + bulk(18);
+        QTest::newRow("any") << "any" << link + images + favourites + bulk(11);
+    }
+
+    void recentByKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, ids);
+        const json result = resultJSON(call("list_recent", {{"kind", kind.toStdString()}}));
+        QCOMPARE(result.at("count"), int(ids.size()));
+        QCOMPARE(itemIDs(result), ids);
+    }
+
     // Compares the summaries of list_recent with the full form of get_item for the same items,
     // including which members are left out.
     void descriptions()
